The audio tests leave much of what AudioSystem promises unchecked. The fixture's bank has one effect and one loop, so no test can change from one track to another or ask for several different sounds under an ad. Nothing covers a mixer with every voice busy, the effect of pitch on length, or what a device receives while the game is silent.

Please extend the suite to cover these promises, including which track starts when silence ends. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture constructor fills the bank from a list of two names, "blip" and "loop". That list limits what the suite can ask. With one effect and one track, a test can start the track, stop it and start it again, but it cannot replace it by another one. It also cannot put several different effects behind an ad, because asking for "blip" repeatedly yields a single held sound.

The header of AudioSystem promises more than that. SetMusic says that asking for the track that plays changes nothing, and that a track asked for in silence starts once the game is heard again. Play says that it returns false when no voice is free, and that an ad holds a few one-shots at most. Each of these is a rule that a later change to the subsystem could break quietly.

The first thing to change is therefore the bank. I extend the list in the constructor to seven names: "tune" as a second track, and "coin", "chest", "door" and "step" as further effects. The loop body stays as it is, so each of them is the same 0.2 s tone. The comment that says both sounds last 0.2 s becomes false with seven sounds, so it now speaks of every sound. The names have to be in the bank from the start, because voices point to clips inside the bank's vector and a later Add could move them.

The alternative is a local bank in each test that needs more sounds. That repeats the SoundBuilder line several times and makes each test look after the lifetime of its own bank. Since a longer list in the fixture does not affect a test that only uses "blip" and "loop", the shared bank is simpler.

For changing tracks, I start "loop" and run 0.5 s, which is longer than the 0.2 s clip, so MusicPlaying is true only if the track really loops. Asking for "loop" again must leave the trace at one entry. Then SetMusic("tune") must make the trace read "loop", "tune". Two frames later one voice must remain, because a stopped voice fades over 0.008 s and one frame of 1/60 s is about twice that. An empty name then has to bring the voice count to zero.

Silence needs its own case, because there the request and the start are separated in time. Suppose the setting is off and the game asks for "loop" and then for "tune". When sound returns, the trace must contain only "tune". If the subsystem remembered the first request, or queued both, the trace would read "loop" or hold two entries, and the comparison would fail. The same test takes the track away during a second silence and expects that nothing comes back when it ends.

In that second half I run two frames before counting voices. The first frame of the engine passes a delta of zero, so a single frame would not move the fade on at all in a test that has run none before. The second frame passes 1/60 s, which is enough for the 0.008 s fade to finish.

For the ad, the present checks around this place use one effect name. I ask for "blip", "coin" and the track under one ad, and expect each of them exactly once after it closes. The header does not say in which order the held sounds and the track start, so I do not compare the trace as a list here. A small helper, TimesHeard, counts the entries for one name, which expresses the rule without fixing an order that nobody has promised.

The limit follows in the same test with a second ad. Five different effects are asked for, and the limit declared in AudioSystem is four, so the trace must grow from three entries to seven. Using a second ad also checks that the places taken during the first one are free again. I do not say which of the five is dropped, since the documented behaviour says only that a few are held. The exact number ties the test to the private limit, and I accept that: a change of the limit is audible to the player and deserves a look at this test.

A full mixer is easy to reach, because Mixer::kVoices is public and equals 16. Sixteen calls of Play("blip") must succeed, and then Play("coin") must answer false and leave no trace entry. The entry matters as much as the return value, because the trace is meant to tell what is heard. After 0.25 s the blips have ended, and "coin" must start normally and be traced once.

Pitch is a rate, so it changes when a voice ends. I start "blip" three times, with pitch 2, 1 and 0.5, which gives lengths of 0.1 s, 0.2 s and 0.4 s. After 0.15 s two voices must be active, after 0.25 s one, and after 0.45 s none. If Play ignored its params, all three voices would still be active at 0.15 s. These two tests run one frame first to use up the zero delta, so that the times mean what they say.

The remaining gap is on the device side. A trace without entries shows that nothing starts in a silent game, but not that the running loop is actually inaudible. I attach LoudestSink, let the loop play, and check that its level exceeds 0.1. Then I silence the game, run two frames, set loudest back to 0 and run five more. The sink mixes 512 frames per call, and the 0.008 s fade at 44100 Hz takes about 353, so the fade is over before the reset and the level afterwards must be exactly 0.

When the silence is lifted, the level has to exceed 0.1 again while the trace still holds a single "loop", which shows that the track continued and did not start anew. This relies on AudioSystem hushing its mixer for every silence, which is probably how it works given what the mixer documents about a hushed mix. As the sink is a local variable, the test detaches it at the end, and it uses only EXPECT checks so that a failure cannot skip that call.

The description at the top of the file says that the last test attaches a device to see when real samples are asked for. With the new device test at the end this is no longer accurate, so it now speaks of the last two tests and names both purposes. All existing expectations stay as they are, and every new one uses only the public interface of AudioSystem and Mixer.

@@ -2,8 +2,8 @@
  * Checks when the audio subsystem starts a sound, holds it back or drops it, seen through the
  * trace, the log and the mixer's voices. Play and SetMusic pass through the reasons for silence
  * first; a sound that gets through is written to the trace, which Heard reads back. Without a sink
- * the frames themselves move the voices on, so most of this runs with no device. The last test
- * attaches one to see when real samples are asked for.
+ * the frames themselves move the voices on, so most of this runs with no device. The last two
+ * tests attach one, to see when real samples are asked for and what it is handed in silence.
  */
 #include "platform/audio/audio_system.h"
 
@@ -23,8 +23,9 @@
 class AudioSystemTest : public test::EngineTest {
  protected:
   AudioSystemTest() {
-    // Both sounds last 0.2 s, which the tests on voices running out count on.
-    for (const char* name : {"blip", "loop"})
+    // Every sound lasts 0.2 s, which the tests on voices running out count on. "loop" and "tune"
+    // serve as tracks, the others as effects.
+    for (const char* name : {"blip", "loop", "tune", "coin", "chest", "door", "step"})
       bank.Add(SoundBuilder(name, 0.2).Add(0, 0.2, Tone{}).Build(0.5f));
     audio().SetBank(&bank);
   }
@@ -36,6 +37,12 @@
     for (const TraceRecord& r : trace.Of("sound"))
       names.push_back(std::get<std::string>(r.fields[0].second));
     return names;
+  }
+
+  // How often the sound of that name has been traced so far, wherever it stands in the order.
+  int TimesHeard(const std::string& name) {
+    const std::vector<std::string> names = Heard();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 
   SoundBank bank;
@@ -104,6 +111,49 @@
   EXPECT_EQ(Heard().back(), "loop");
 }
 
+TEST_F(AudioSystemTest, ANewTrackReplacesTheOldOneAndTheSameOneGoesOn) {
+  audio().SetMusic("loop");
+  // Longer than the track's 0.2 s, so it has gone round by now.
+  Seconds(0.5);
+  EXPECT_TRUE(audio().MusicPlaying());
+  audio().SetMusic("loop");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"loop"})) << "the one that plays is not restarted";
+
+  audio().SetMusic("tune");
+  EXPECT_EQ(audio().Music(), "tune");
+  EXPECT_TRUE(audio().MusicPlaying());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"loop", "tune"}));
+  // The old track fades out in less than a frame.
+  Frames(2);
+  EXPECT_EQ(audio().GetMixer().ActiveVoices(), 1) << "the new track alone";
+
+  audio().SetMusic("");
+  Frames(2);
+  EXPECT_FALSE(audio().MusicPlaying());
+  EXPECT_EQ(audio().GetMixer().ActiveVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, OfTheTracksAskedForInSilenceTheLastOneStarts) {
+  audio().SetSilenced(Silence::Setting, true);
+  audio().SetMusic("loop");
+  audio().SetMusic("tune");
+  EXPECT_FALSE(audio().MusicPlaying());
+  EXPECT_TRUE(Heard().empty());
+  audio().SetSilenced(Silence::Setting, false);
+  EXPECT_TRUE(audio().MusicPlaying());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"tune"}));
+
+  // A track taken away in silence does not come back with the sound. The engine's first frame
+  // passes no time, so it takes the second to end the fade.
+  audio().SetSilenced(Silence::Setting, true);
+  audio().SetMusic("");
+  audio().SetSilenced(Silence::Setting, false);
+  Frames(2);
+  EXPECT_FALSE(audio().MusicPlaying());
+  EXPECT_EQ(audio().GetMixer().ActiveVoices(), 0);
+  EXPECT_EQ(Heard().size(), 1u);
+}
+
 TEST_F(AudioSystemTest, WhatAnAdCoversIsHeardAsItClosesUnlessTheGameFallsSilentMeanwhile) {
   audio().SetSilenced(Silence::Ad, true);
   // Play answers false even for a sound that is kept for later: it tells whether the sound started
@@ -131,6 +181,29 @@
   audio().SetSilenced(Silence::Ad, false);
   audio().SetSilenced(Silence::Background, false);
   EXPECT_EQ(Heard().size(), 1u) << "nor is anything held under an ad in the background";
+}
+
+TEST_F(AudioSystemTest, AnAdHoldsTheTrackAndAtMostFourDifferentSounds) {
+  audio().SetSilenced(Silence::Ad, true);
+  EXPECT_FALSE(audio().Play("blip"));
+  EXPECT_FALSE(audio().Play("coin"));
+  audio().SetMusic("loop");
+  EXPECT_FALSE(audio().MusicPlaying());
+  EXPECT_TRUE(Heard().empty());
+  audio().SetSilenced(Silence::Ad, false);
+  // All three start as the ad closes; in which order is left open.
+  EXPECT_TRUE(audio().MusicPlaying());
+  EXPECT_EQ(TimesHeard("blip"), 1);
+  EXPECT_EQ(TimesHeard("coin"), 1);
+  EXPECT_EQ(TimesHeard("loop"), 1);
+
+  // The next ad has all its places free again, but one too few for these five.
+  audio().SetSilenced(Silence::Ad, true);
+  for (const char* name : {"blip", "coin", "chest", "door", "step"})
+    EXPECT_FALSE(audio().Play(name));
+  audio().SetSilenced(Silence::Ad, false);
+  EXPECT_EQ(Heard().size(), 3u + 4u) << "four more than after the first ad";
+  EXPECT_EQ(TimesHeard("loop"), 1) << "the track went on";
 }
 
 TEST_F(AudioSystemTest, AnUnknownNameIsLoggedOnceAndPlaysNothing) {
@@ -155,6 +228,36 @@
   EXPECT_EQ(audio().GetMixer().ActiveVoices(), 1);
   // Brings the time to 0.25 s, past the sound's 0.2 s, with no sink to pull samples.
   Seconds(0.15);
+  EXPECT_EQ(audio().GetMixer().ActiveVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, ASoundThatFindsEveryVoiceBusyIsDroppedAndNotTraced) {
+  // The engine's first frame passes no time; the times below count from here.
+  Frames(1);
+  for (int i = 0; i < Mixer::kVoices; ++i)
+    ASSERT_TRUE(audio().Play("blip")) << i;
+  EXPECT_FALSE(audio().Play("coin"));
+  EXPECT_EQ(TimesHeard("coin"), 0);
+  Seconds(0.25);
+  EXPECT_TRUE(audio().Play("coin")) << "the voices are free again";
+  EXPECT_EQ(TimesHeard("coin"), 1);
+}
+
+TEST_F(AudioSystemTest, ThePitchSetsHowLongASoundLasts) {
+  Frames(1);
+  VoiceParams high;
+  high.pitch = 2;
+  VoiceParams low;
+  low.pitch = 0.5f;
+  // They last 0.1, 0.2 and 0.4 s.
+  ASSERT_TRUE(audio().Play("blip", high));
+  ASSERT_TRUE(audio().Play("blip"));
+  ASSERT_TRUE(audio().Play("blip", low));
+  Seconds(0.15);
+  EXPECT_EQ(audio().GetMixer().ActiveVoices(), 2);
+  Seconds(0.1);
+  EXPECT_EQ(audio().GetMixer().ActiveVoices(), 1);
+  Seconds(0.2);
   EXPECT_EQ(audio().GetMixer().ActiveVoices(), 0);
 }
 
@@ -192,5 +295,26 @@
   audio().SetSink(nullptr);
 }
 
+TEST_F(AudioSystemTest, ADeviceIsHandedSilenceWhileTheGameIsSilentAndThenTheSameTrack) {
+  LoudestSink sink;
+  audio().SetSink(&sink);
+  audio().SetMusic("loop");
+  Frames(2);
+  EXPECT_GT(sink.loudest, 0.1f);
+
+  audio().SetSilenced(Silence::Setting, true);
+  // The mix fades out within the first of these frames; only what follows has to be silent.
+  Frames(2);
+  sink.loudest = 0;
+  Frames(5);
+  EXPECT_EQ(sink.loudest, 0.0f);
+
+  audio().SetSilenced(Silence::Setting, false);
+  Frames(2);
+  EXPECT_GT(sink.loudest, 0.1f);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"loop"})) << "it goes on, not started anew";
+  audio().SetSink(nullptr);
+}
+
 }  // namespace
 }  // namespace bf
